Bitmap-font text shows faint seams inside its letters. Where two set font pixels touch, screen pixels close to the shared edge get only partial coverage, so the background shows through a stroke that should be solid. In outlined text, the rim colour shows through the fill in the same way. A thin rim has the same weakness inside its own silhouette. Letters should be solid wherever set font pixels join, in both plain and outlined text. The smooth outer edges of the letters, their size and their position should stay as they are.

The lambda in text converts a design position to font-pixel coordinates, visits the 3×3 font pixels around it, and keeps the smallest sdRoundBox value over the set ones. Each set font pixel is therefore measured as a separate unit square. The comment above the draw call promises that neighbouring font pixels join without seams, but this calculation does not deliver that.

The cause is that the minimum of several signed distances is only correct outside the shapes. Outside, the nearest square does give the distance to the letter. Inside, each square reports the depth below its own border, and that border includes edges shared with another set square. On a shared edge both squares report 0, so the minimum is 0, although the point may lie well inside the stroke. The draw template turns a distance d into a coverage of 0.5 − d / pix, so a distance of 0 gives half coverage.

Take a dot of 4.6, a pixelSize of 1, a line starting at 0, 0, and a horizontal bar in font row 0 whose columns 0 and 1 are set, with font row 1 unset below it. The screen pixel centred at (4.5, 2.5) lies in column 0, 0.1 units from the shared edge at 4.6. Today the square of column 0 gives −0.1 and the square of column 1 gives 0.1, so best is −0.1 and the coverage is 0.6. The true outline is 2.5 units above and 2.1 units below, so the pixel should be fully covered. A dot of 4.6 is not an artificial value, because the program already draws a caption with it.

The depth has to be measured to the outline of all set font pixels together. For a point on a set font pixel, that outline is where the nearest unset font pixel begins. So I first determine whether the font pixel under the point is set, and then search for the nearest font pixel in the opposite state. The result is negated when the point is inside. In the example, column 1 is skipped because it is set too, the nearest unset font pixel is the one below, the distance becomes −2.1, and the coverage clamps to 1.

A simpler idea is to give full coverage to every point that falls on a set font pixel. That would remove the seams, but it would also remove the smoothing on the inner half of the outer edges and make the letters look heavier. Enlarging each square slightly so that neighbours overlap has a similar drawback, because it moves the outer outline as well. Searching for the opposite state corrects only the interior and leaves the outline where it is.

The outer edges keep their values, apart from possible floating-point rounding. A point on an unset font pixel still takes the minimum over the set ones, exactly as now. For a point on a set font pixel next to an unset one, the distance to the unset square equals the depth that its own square reports today. At (4.5, 4.5) in the same bar, the lower edge at 4.6 is 0.1 units away, so both calculations give −0.1 and a coverage of 0.6, which is right for a real edge.

The search needs a definite state for positions outside the string. Negative columns and rows, and columns past the last character, must count as unset, otherwise a stroke on the left or top border of the line would have no outline there. The present loop simply skips those positions, which was enough while only set font pixels mattered. I put the bounds checks and the pixelSet lookup into one small predicate, so that both text loops answer the question in the same way.

If all nine font pixels share one state, best stays at 1e9. Outside, that still means no coverage. Inside, it becomes −1e9 and gives full coverage, which suits a point surrounded by set font pixels. With antialiasing off, the template tests d <= 0, and a point on a set font pixel still gets a value of zero or below, so hard-edged text should not change.

outlinedText has the same loop with a wider span and subtracts rimWidth afterwards. A rim of at least half a screen pixel hides the fault, but a thinner one does not. At (4.5, 2.5) with a rimWidth of 0.2, the present value is −0.3 and the rim coverage is 0.8, while the corrected value is −2.3 and the coverage is 1. The fill on top comes from text, so it also becomes solid, and the rim colour no longer shows through the joins.

A test should draw text with a fractional dot such as 4.6 on a transparent canvas and use pixelSet to find screen pixels that lie on a set font pixel at least half a screen pixel away from any unset one. Their alpha should be 1. It should also check that a pixel near an outer edge still has partial alpha, which would catch a fix that only hardens the letters. The comments that describe text as the distance to the nearest set font pixel need correcting too, because that is no longer the measure inside a letter.

@@ -3,9 +3,9 @@
  * Each shape method builds a bounding Box in design units and a lambda that returns the signed
  * distance to the shape. It hands both to the header's draw template, which turns distance into
  * per-pixel coverage and calls put to blend the colour into the float pixel buffer. Text goes down
- * the same path by measuring the distance to the nearest set pixel of the bitmap font. savePng and
- * saveJpeg convert the float buffer to bytes through FreeImage and return an empty string on
- * success or a message on failure.
+ * the same path by measuring the signed distance to the outline that the set pixels of the bitmap
+ * font form together. savePng and saveJpeg convert the float buffer to bytes through FreeImage and
+ * return an empty string on success or a message on failure.
  */
 #include "canvas.h"
 
@@ -41,6 +41,17 @@
 // lround(127.5) = 128 and -0.2 becomes 0.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Tells whether the line of text s has a set font pixel at column nx and row ny. The column selects
+// the character by nx / advance and the column inside its cell by the remainder. Positions left of
+// or above the line, or past the end of the string, count as unset.
+bool fontPixelSet(std::string_view s, int nx, int ny) {
+    if (nx < 0 || ny < 0) {
+        return false;
+    }
+    const std::size_t ch = static_cast<std::size_t>(nx / bitmap_font::advance);
+    return ch < s.size() && bitmap_font::pixelSet(s[ch], nx % bitmap_font::advance, ny);
 }
 
 // Lets Bitmap unload the FreeImage picture on every return path of the save functions, error
@@ -270,8 +281,8 @@
     }
     const double total = textWidth(s, dot);
     const double h = bitmap_font::glyphHeight * dot;
-    // One pass over the whole line: each pixel asks which font pixel it lies nearest to, so
-    // neighbouring font pixels join without seams.
+    // One pass over the whole line: each pixel measures its distance to the outline of all set
+    // font pixels together, so neighbouring font pixels join without seams.
     draw(
         {left, y, left + total, y + h},
         [=](double px, double py) {
@@ -280,28 +291,24 @@
             const double fx = (px - left) / dot, fy = (py - y) / dot;
             const int cx = static_cast<int>(std::floor(fx)), cy = static_cast<int>(std::floor(fy));
             double best = 1e9;
+            // The outline runs between set and unset font pixels. From a set one the nearest unset
+            // one gives the depth; from an unset one the nearest set one gives the distance.
+            const bool inside = fontPixelSet(s, cx, cy);
             // Only the 3×3 font pixels around the current one are checked. Coverage reaches zero
             // within about one screen pixel of an edge, so farther font pixels cannot matter when
             // dot is at least that size.
             for (int ny = cy - 1; ny <= cy + 1; ++ny) {
                 for (int nx = cx - 1; nx <= cx + 1; ++nx) {
-                    if (nx < 0 || ny < 0) {
-                        continue;
-                    }
-                    // The font column nx selects the character by nx / advance and the column
-                    // inside its cell by the remainder. Indices past the string, and unset pixels,
-                    // are skipped.
-                    const std::size_t ch = static_cast<std::size_t>(nx / bitmap_font::advance);
-                    const int col = nx % bitmap_font::advance;
-                    if (ch >= s.size() || !bitmap_font::pixelSet(s[ch], col, ny)) {
+                    if (fontPixelSet(s, nx, ny) == inside) {
                         continue;
                     }
                     // Distance to the unit square of that font pixel, scaled back to design units.
-                    // If no set pixel is nearby, best stays 1e9 and the pixel gets no coverage.
+                    // If all nine share one state, best stays 1e9, which gives full coverage
+                    // inside a letter and none outside.
                     best = std::min(best, sdRoundBox(fx, fy, nx, ny, 1.0, 1.0, 0.0) * dot);
                 }
             }
-            return best;
+            return inside ? -best : best;
         },
         c, blend);
 }
@@ -328,14 +335,11 @@
             // 1.5 give 1 + ceil(1.33) = 3, a 7×7 search.
             const int span = 1 + static_cast<int>(std::ceil(rimWidth / dot));
             double best = 1e9;
+            // As in text(): the nearest font pixel of the other state marks the outline.
+            const bool inside = fontPixelSet(s, cx, cy);
             for (int ny = cy - span; ny <= cy + span; ++ny) {
                 for (int nx = cx - span; nx <= cx + span; ++nx) {
-                    if (nx < 0 || ny < 0) {
-                        continue;
-                    }
-                    const std::size_t ch = static_cast<std::size_t>(nx / bitmap_font::advance);
-                    const int col = nx % bitmap_font::advance;
-                    if (ch >= s.size() || !bitmap_font::pixelSet(s[ch], col, ny)) {
+                    if (fontPixelSet(s, nx, ny) == inside) {
                         continue;
                     }
                     best = std::min(best, sdRoundBox(fx, fy, nx, ny, 1.0, 1.0, 0.0) * dot);
@@ -343,7 +347,7 @@
             }
             // Subtracting rimWidth dilates the glyph shapes by that distance, giving the rim
             // silhouette. It is drawn first with Over.
-            return best - rimWidth;
+            return (inside ? -best : best) - rimWidth;
         },
         rim);
     // left is already aligned, so the fill is drawn with the default Left alignment; passing align
